The sweep page extremes test can pass without proving what it promises. It compares the next start, the receiver's copy and the recalled setup only with what the page shows after Apply. A typed end that the page silently replaces therefore goes unnoticed. Save Setup and Recall Setup also run on a profile that already holds the same sweep, so a recall that imports nothing still passes.

The test should fail when a typed frequency or step is not the one applied, or when a case with a known point count measures another. Setups of different sweeps, recalled one after another, should each bring back their own sweep.

The test drives the Sweep page to the ends of what it accepts and follows each sweep through a restart, the receiver and a setup file. Its loop types a sweep, presses Apply, and takes `applied = shownBy(page)` as the reference. Each later comparison is made against that reference or against `appliedSweep`, the record read after the sheet closes. Nothing compares the reference with what was typed.

That is the first weakness. Suppose the page replaces a typed stop of 253 MHz by 200 MHz when the edit loses the focus, without a message box. Under the present lines `applied.stop` is 200000000, the next start shows 200000000, the receiver holds 200000000, and the case passes although the end was never tried. A stored range narrower than the page's is exactly what the opening comment says must fail here, so the reference has to be tied to the typed text.

The second weakness is in the setup part. `saveSetup` writes the profile, and `recallSetup` reads the file back into that same, unchanged profile. If the recall returned `e_setupDone` and imported nothing, `afterRecall` would still equal `applied`. The present check proves that the recall is accepted and harmless, which is worth keeping, but it does not prove that a recall restores anything.

For the first weakness I check at the earliest useful moment. Once both frequencies have been tabbed through, `typeFrequencies` compares `hzOf` of the typed texts with the start and stop that `shownBy` reads. `typeStep` does the same for the step in its chosen unit. Comparing in Hz rather than as text matters, because the page is free to write the same frequency with other digits. In the example above, the new line expects 253000000 and gets 200000000, so the case fails at the control responsible.

The page could still change a value during the apply itself. I therefore take a second snapshot after typing and before Apply, and compare it with both the page after Apply and the applied record. Start, stop, step mode and the continuous box are compared with both. The filter is compared with the page's list only, because I do not want to assume more about how the list index maps to the record than the test already does.

The step needs more care. A logarithmic sweep runs no step, and in a fixed sweep the step follows from the count, so the page may settle it during the apply. I compare the step only for a linear sweep that is not fixed, which is where the user types it. The four cases that call `typeStep` are all of that kind.

Point counts deserve explicit values where they are certain. The receiver's range runs from 300000 to 253000000 Hz, and in 60 Hz steps that gives 4211667 points, the figure already in the comment above the first case. With a step of 100 MHz the same range gives 3 points. From 1 to 2 MHz in 476 Hz steps there are 2101 points, but the last stands alone in its segment, so 2100 are measured. The least fixed count gives 2, and the two logarithmic cases give 2 and 65535.

Two cases get no such number. The one with fractional frequencies depends on how many decimals the edits take, and the test reads that from the page. For the largest fixed count over the whole range, 252700000 Hz divided by 65534 intervals is about 3856.01 Hz. A step of 3855 Hz measures 65552 points and one of 3856 Hz measures 65535. Which way the page rounds still has to be checked, so I would rather leave the number unset than guess it. The shown count must still equal the measured one there, as today.

I make the expected count an optional last member of `Extreme` with a default. The two cases without a number then stay as they are, and the others state theirs beside the typing that produces it. Computing the expectation from the applied record's own start, stop and step would only repeat the arithmetic under test.

For the second weakness, the simplest remedy would be to store default settings between the save and the recall. I prefer to recall the cases' own setups over each other. Each sweep is applied and saved to its own file, which leaves the profile holding the last one. Then the files are recalled in order: the first lands on the last sweep, and each later one lands on its predecessor. This also crosses step modes, since the first linear setup replaces a logarithmic sweep and the first logarithmic one replaces a fixed linear sweep.

That only proves something if neighbours differ, so the test asserts it before each recall. They do under the existing `operator==`. For example, the first two cases share the whole range but have steps of 60 Hz and 100 MHz, and the two logarithmic cases have counts of 2 and 65535. With a recall that does nothing, the first round would show the logarithmic sweep of 65535 points where the linear one of 4211667 points is expected. That fails at once, while the present test lets it through.

After each recall the new test makes a fresh start, compares what the page shows, sends the loaded configuration and compares the receiver's copy. The helper for a fresh start already fails on notices, message boxes and load refusals, so those checks carry over. The existing test keeps its recall over the unchanged profile, because "changes nothing" is a separate promise from "brings back".

Both tests now need the same typing and applying, and the same handling of setup files, so these move into the fixture. The helpers use fatal assertions and so return `void`, with the result in an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the link. Without that wrapper, a failed apply would return from the helper and the loop would go on with a half-filled reference. The sheet is now destroyed before the next start, which is also closer to a real restart.

The file paths need little thought. I ask the test folder for one base path and append an index and ".reg", so no setup overwrites another before it is recalled. The cost is a second pass of typing all eight sweeps. That is acceptable, because only configurations travel and no sweep is measured, however many points it has.

@@ -1,7 +1,9 @@
 // What the Sweep page takes comes back as it was: each end of what the page accepts, typed into its controls
 // and applied with the sheet's OK, is loaded afresh at the next start without a word, shown again by the page
 // and sent to the receiver unchanged; File > Save Setup of that profile, then File > Recall Setup of the file,
-// is taken and changes nothing. The ends come from the page itself where it tells them (the frequency limits it
+// is taken and changes nothing. The setups of all these sweeps, recalled one after another, each bring back their
+// own sweep over the one before. What is applied is held against what was typed: an end that the page replaces
+// without a word fails here. The ends come from the page itself where it tells them (the frequency limits it
 // shows, the decimals its edits take, the entries of its lists), so that a stored range narrower than the page
 // fails here.
 
@@ -154,6 +156,9 @@
 struct Extreme {
     const char* name;
     std::function<void(CSweepScanPage&, const PageEnds&)> type;
+    // The points the receiver measures; unset where they hang on the decimals the edits take or on how the
+    // page rounds the step of a fixed count to whole Hz.
+    std::optional<int64_t> points = {};
 };
 
 void typeFrequencies(CSweepScanPage& page, const std::string& start, const std::string& stop)
@@ -162,6 +167,10 @@
     typeInto(&page, CSweepScanPage::IDC_STOP, stop);
     tabThrough(&page, CSweepScanPage::IDC_START, CSweepScanPage::IDC_STOP);
     tabThrough(&page, CSweepScanPage::IDC_STOP, CSweepScanPage::IDC_CONTINUOUS);
+    // The page may write them in other digits, but not put other frequencies in their place.
+    const Shown shown = shownBy(page);
+    EXPECT_EQ(hzOf(start, StringUtil::e_funitsMHz), shown.start) << "typed start " << start;
+    EXPECT_EQ(hzOf(stop, StringUtil::e_funitsMHz), shown.stop) << "typed stop " << stop;
 }
 
 void setFixed(CSweepScanPage& page, bool fixed)
@@ -175,6 +184,7 @@
     choose(&page, CSweepScanPage::IDC_STEP_UNIT, unit);
     typeInto(&page, CSweepScanPage::IDC_STEP, step);
     tabThrough(&page, CSweepScanPage::IDC_STEP, CSweepScanPage::IDC_CONTINUOUS);
+    EXPECT_EQ(hzOf(step, unit), shownBy(page).step) << "typed step " << step << " in unit " << unit;
 }
 
 void typeCount(CSweepScanPage& page, int64_t count)
@@ -192,14 +202,16 @@
          typeStep(page, StringUtil::e_funitsHz, std::to_string(CSweepScanPage::MIN_STEP_HZ));
          choose(&page, CSweepScanPage::IDC_DET_FILTER, 0);
          clickButton(&page, CSweepScanPage::IDC_CONTINUOUS);
-     }},
+     },
+     4211667},
     {"linear, the whole range in the largest step, the last filter",
      [](CSweepScanPage& page, const PageEnds& ends) {
          setFixed(page, false);
          typeFrequencies(page, ends.minMHz, ends.maxMHz);
          typeStep(page, StringUtil::e_funitsMHz, withDecimals(CSweepScanPage::MAX_STEP_HZ / 1e6, 0));
          choose(&page, CSweepScanPage::IDC_DET_FILTER, ends.detFilters - 1);
-     }},
+     },
+     3},
     {"linear, fractional frequencies and step",
      [](CSweepScanPage& page, const PageEnds& ends) {
          setFixed(page, false);
@@ -212,14 +224,16 @@
          setFixed(page, false);
          typeFrequencies(page, withDecimals(1, 0), withDecimals(2, 0));
          typeStep(page, StringUtil::e_funitsHz, "476");
-     }},
+     },
+     2100},  // the last point is not measured
     // Two points over a span the largest step covers.
     {"fixed, the least count",
      [](CSweepScanPage& page, const PageEnds&) {
          setFixed(page, true);
          typeFrequencies(page, withDecimals(1, 0), withDecimals(2, 0));
          typeCount(page, SWEEP_MIN_COUNT);
-     }},
+     },
+     SWEEP_MIN_COUNT},
     {"fixed, the largest count over the whole range",
      [](CSweepScanPage& page, const PageEnds& ends) {
          setFixed(page, true);
@@ -231,14 +245,16 @@
          choose(&page, CSweepScanPage::IDC_STEP_MODE, ends.stepModes - 1);
          typeFrequencies(page, ends.justAboveMin, ends.justBelowMax);
          typeCount(page, SWEEP_MIN_COUNT);
-     }},
+     },
+     SWEEP_MIN_COUNT},
     {"logarithmic, the largest count, not fixed",
      [](CSweepScanPage& page, const PageEnds& ends) {
          choose(&page, CSweepScanPage::IDC_STEP_MODE, ends.stepModes - 1);
          setFixed(page, false);
          typeFrequencies(page, ends.minMHz, ends.maxMHz);
          typeCount(page, SWEEP_MAX_NUM_PTS);
-     }},
+     },
+     SWEEP_MAX_NUM_PTS},
 };
 
 class SweepPageExtremesTest : public PagesTest {
@@ -313,6 +329,75 @@
 
     static std::vector<std::string> warnings() { return takeToldNotices(); }
 
+    // An applied sweep: what the page shows right after Apply, and the record the sheet stored.
+    struct Applied {
+        Shown shown;
+        Sent sweep;
+    };
+
+    // The apply took what the page showed once everything was typed.
+    static void expectKept(const Shown& typed, const Applied& applied)
+    {
+        EXPECT_EQ(typed.start, applied.shown.start);
+        EXPECT_EQ(typed.stop, applied.shown.stop);
+        EXPECT_EQ(typed.stepMode, applied.shown.stepMode);
+        EXPECT_EQ(typed.detFilter, applied.shown.detFilter);
+        EXPECT_EQ(typed.continuous, applied.shown.continuous);
+
+        EXPECT_EQ(typed.start, applied.sweep.start);
+        EXPECT_EQ(typed.stop, applied.sweep.stop);
+        EXPECT_EQ(typed.stepMode == 0, applied.sweep.stepMode == e_qtxStepModeLinear);
+        EXPECT_EQ(typed.continuous, applied.sweep.isCont != 0);
+        // Only a linear sweep that is not fixed has its step typed; a fixed count makes its own.
+        if (typed.stepMode == 0 && !typed.fixed) {
+            EXPECT_EQ(typed.step, applied.shown.step);
+            EXPECT_EQ(typed.step, applied.sweep.step);
+        }
+    }
+
+    // Types the sweep after Default Settings and applies it, then closes the sheet with OK. No message box may
+    // come, and the sweep applied is the one typed.
+    void applyExtreme(const Extreme& e, Applied& applied)
+    {
+        boxes.requests.clear();
+        warnings();
+
+        Sheet s(&owner);
+        Shown typed;
+        show(s, true, [&](CSweepScanPage& page) {
+            clickButton(&page, CSweepScanPage::IDC_DEFAULTS);
+            e.type(page, endsOf(page));
+            typed = shownBy(page);
+            s.sheet.PressButton(PSBTN_APPLYNOW);
+            pumpEvents();
+            applied.shown = shownBy(page);
+        });
+        ASSERT_EQ(std::vector<std::string>{}, boxes.texts());
+        applied.sweep = sentOf(s.page().getSweepCfgOpts()->getSweepCfg());
+        expectKept(typed, applied);
+        // The count shown is the count the receiver measures.
+        EXPECT_EQ(std::to_string(applied.sweep.measured), applied.shown.count) << describe(applied.shown);
+        if (e.points.has_value()) {
+            EXPECT_EQ(*e.points, int64_t{applied.sweep.measured}) << describe(applied.shown);
+        }
+    }
+
+    // File > Save Setup into the file.
+    static void saveTo(const std::string& path)
+    {
+        SetupFile file(path);
+        CQTXGUISetupDoc saving(file);
+        ASSERT_EQ(e_setupDone, saving.saveSetup()) << saving.getLastError();
+    }
+
+    // File > Recall Setup of the file.
+    static void recallFrom(const std::string& path)
+    {
+        SetupFile file(path);
+        CQTXGUISetupDoc recalling(file);
+        ASSERT_EQ(e_setupDone, recalling.recallSetup()) << recalling.getLastError();
+    }
+
     PageHost link_;
 };
 
@@ -337,39 +422,58 @@
     const std::string setupPath = dir_.file("setup.reg");
     for (const Extreme& e : EXTREMES) {
         SCOPED_TRACE(e.name);
-        boxes.requests.clear();
-        warnings();
-
-        Sheet typed(&owner);
-        Shown applied;
-        show(typed, true, [&](CSweepScanPage& page) {
-            clickButton(&page, CSweepScanPage::IDC_DEFAULTS);
-            e.type(page, endsOf(page));
-            typed.sheet.PressButton(PSBTN_APPLYNOW);
-            pumpEvents();
-            applied = shownBy(page);
-        });
-        ASSERT_EQ(std::vector<std::string>{}, boxes.texts());
-        const Sent appliedSweep = sentOf(typed.page().getSweepCfgOpts()->getSweepCfg());
-        // The count shown is the count the receiver measures.
-        EXPECT_EQ(std::to_string(appliedSweep.measured), applied.count) << describe(applied);
+        Applied applied;
+        ASSERT_NO_FATAL_FAILURE(applyExtreme(e, applied));
 
         SweepCfgObj loaded;
         const Shown started = restart(&loaded);
-        EXPECT_EQ(applied, started) << "at the next start";
+        EXPECT_EQ(applied.shown, started) << "at the next start";
         const Sent sent = send(loaded);
-        expectSent(appliedSweep, sent);
-        EXPECT_EQ(applied.count, std::to_string(sent.measured));
-
-        SetupFile file(setupPath);
-        CQTXGUISetupDoc saving(file);
-        ASSERT_EQ(e_setupDone, saving.saveSetup()) << saving.getLastError();
-        CQTXGUISetupDoc recalling(file);
-        ASSERT_EQ(e_setupDone, recalling.recallSetup()) << recalling.getLastError();
+        expectSent(applied.sweep, sent);
+        EXPECT_EQ(applied.shown.count, std::to_string(sent.measured));
+
+        ASSERT_NO_FATAL_FAILURE(saveTo(setupPath));
+        ASSERT_NO_FATAL_FAILURE(recallFrom(setupPath));
         SweepCfgObj recalled;
         const Shown afterRecall = restart(&recalled);
-        EXPECT_EQ(applied, afterRecall) << "recalled";
-        expectSent(appliedSweep, sentOf(recalled));
+        EXPECT_EQ(applied.shown, afterRecall) << "recalled";
+        expectSent(applied.sweep, sentOf(recalled));
+    }
+}
+
+// A recall over the profile it was saved from cannot tell an import from none: here each setup is recalled
+// while the profile holds another sweep.
+TEST_F(SweepPageExtremesTest, ASetupBringsItsSweepBackOverAnother)
+{
+    struct Saved {
+        const Extreme* p_extreme;
+        std::string path;
+        Applied applied;
+    };
+    const std::string basePath = dir_.file("setup");
+    std::vector<Saved> setups;
+    for (const Extreme& e : EXTREMES) {
+        SCOPED_TRACE(e.name);
+        Saved s{&e, basePath + std::to_string(setups.size()) + ".reg", {}};
+        ASSERT_NO_FATAL_FAILURE(applyExtreme(e, s.applied));
+        ASSERT_NO_FATAL_FAILURE(saveTo(s.path));
+        setups.push_back(s);
+    }
+
+    // The profile holds the sweep applied last; then each recall finds the one recalled before it.
+    Shown held = restart();
+    EXPECT_EQ(setups.back().applied.shown, held);
+    for (const Saved& s : setups) {
+        SCOPED_TRACE(s.p_extreme->name);
+        ASSERT_FALSE(held == s.applied.shown) << "the profile holds this sweep already: " << describe(held);
+
+        ASSERT_NO_FATAL_FAILURE(recallFrom(s.path));
+        SweepCfgObj recalled;
+        held = restart(&recalled);
+        EXPECT_EQ(s.applied.shown, held) << "recalled over another sweep";
+        const Sent sent = send(recalled);
+        expectSent(s.applied.sweep, sent);
+        EXPECT_EQ(s.applied.shown.count, std::to_string(sent.measured));
     }
 }
 
